While a restore runs, its card shows a bar but no number, so the person has to judge from the length of the fill how far the copy is. The card also does not name the file being copied, even though the state it is given has room for one.

Show the percentage beside the bar, with a dash while the fraction is unknown, and keep the bar's length steady as the digits change. While the restore is running and a file is known, name that file on a line of its own at the bottom of the card. That line must be gone in any other phase.

The card receives a whole `RunProgress` in `present()`, but it passes on less than that struct holds. The fraction goes to `m_bar->setFraction(RunPresentation::shownFraction(progress))` and nowhere else, so on screen it exists only as the length of a bar 4 px high. `progress.currentFile` is not used in the lines that set the bar and the target. On a long restore these are the two things a person looks for: how far it is, and whether it is still moving through files.

For the number I don't need to invent a format. `RunPresentation::fractionText` is declared as the percentage beside the bar: an em dash without a shown fraction, otherwise 0% to 100%. It is described in terms of the shown fraction, the same one the bar receives, so the text and the fill should agree. If I formatted the number here myself, I would be writing a second set of rules for unknown and out-of-range fractions.

The number belongs on the bar's own row. Today `m_bar` is added straight to the vertical `stack`. I put it in a horizontal layout with stretch 1 and place the percentage to its right. Both are centred vertically, because the text is taller than the bar. If the label took its natural width each time, the bar would shorten at the step from 9% to 10% and again at 100%. So I build the label with the text "100%", take its size hint as the minimum width, and then clear it. That is the widest text it shows, and aligning the text to the right keeps the percent sign in one place.

The file name needs more care, because the card already shows a path: the target, at the right end of the detail row. A second bare path would leave the reader guessing which is which, so the new line begins with the word "Copying". The path itself is a `PathLabel`, which cuts long paths in the middle, offers the whole path as a tooltip and lets it be copied. A `TextLabel` would probably ask for the full width of a deep path and push the card wider.

I put this line last, under the detail row. When it appears or disappears, the chip, the bar and the counter keep their positions, and only the bottom of the card moves. It also means the file's path label is created after the target's, so the usual creation-order tab sequence follows what the eye sees.

The condition for the line is strict: the phase must be `RunPhase::running` and the file must not be empty. I considered reusing `restoreOffersCancel`, which is already called in `present()`, but it is also true while the copy is being prepared, and "Copying" would be a false claim then. A restore that is cancelling, completed, failed or cancelled may still carry the last `currentFile` in its state. Showing it there would suggest that the copy is still going on, or that this file is the cause of a failure, and the card knows neither.

The awkward part is reaching the two new widgets from `present()`. The other widgets are held in members declared in the header, and this work stays within the implementation. I therefore give the percentage label and the file line object names and look them up as direct children of `m_surface`. Each lookup goes through a short list of children, which is negligible even when progress arrives several times a second. I rejected file-level static pointers, since two cards would then overwrite each other's labels. Small helpers in an unnamed namespace hold both the building and the lookup, so each name is spelled in one place, and the opening comment says how these two are found.

Take a running restore with fraction 0.42 and `currentFile` set to "Photos/beach.jpg". Under the present lines the bar fills to 42 percent of its track, and neither the number nor the file appears from these calls. Under the new lines the same bar has "42%" to its right, and the bottom line reads "Copying" followed by Photos/beach.jpg. If the next state has the same figures but the phase `failed`, the percentage stays at "42%", which is still a true statement of how far it got, and the file line is hidden.

Now take a restore in `preparing` with no fraction. At present `setFraction` receives none and the bar slides. With the change the bar still slides, the label beside it shows the em dash, and the file line stays hidden. The dash is better than an empty space, because it says that the amount is unknown rather than that something failed to load.

If a running state arrives without a file after one that had a file, the line hides and the card becomes one line shorter until a file is named again. I could keep the line open during the whole running phase, but then a restore that never names a file would show "Copying" with nothing after it. I also don't want `present()` to depend on what was shown before: both new labels are set from the given state alone, so presenting the same state twice still changes nothing.

Callers are not affected. `RestoreSection` keeps calling `present(*restore)`, and the existing tests read the item counter and the metrics, whose widgets and texts I leave alone. The target keeps its place at the right of the detail row. The opening comment does need mending: its list of what the card draws would be incomplete without the percentage and the file, and its sentence on the getters would claim too much, since no getter returns either of the new texts.

A test should present a running state with a fraction and a file and expect the percentage and the path to be visible. It should then present each ended phase with the same `currentFile` and expect the file line to be hidden. A state without a fraction should give the em dash. I would also compare the bar's width at 9% and at 100% in a card of fixed width, because that steadiness is easy to lose in a later layout change.

@@ -1,9 +1,11 @@
 /*
  * Draws one RestoreProgressState as a tinted card: a phase chip and headline, Cancel or Done, a
- * bar, an item counter, metrics and the target path. The constructor builds every widget once.
- * present() overwrites all of them from the state it is given, so the card keeps nothing of its
- * own beyond what it shows. Its buttons call back into RestoreProgressModel, cancel for a live
- * restore and clear for one that has ended. The getters read back the shown text.
+ * bar with its percentage, an item counter, metrics, the target path and, while the restore runs,
+ * the file being copied. The constructor builds every widget once. present() overwrites all of
+ * them from the state it is given, so the card keeps nothing of its own beyond what it shows. The
+ * percentage and the file line are found on the surface by their object names, the other widgets
+ * are members. The buttons call back into RestoreProgressModel, cancel for a live restore and
+ * clear for one that has ended. The getters read back the headline, the counter and the metrics.
  */
 #include "ui/restore/RestoreProgressCard.h"
 
@@ -23,6 +25,67 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+QString percentLabelName()
+{
+    return QStringLiteral("restorePercent");
+}
+
+QString fileLineName()
+{
+    return QStringLiteral("restoreFileLine");
+}
+
+// The percentage at the right of the bar. It always keeps the room of its widest text, so the bar
+// does not change its length with the number of digits.
+TextLabel* makePercentLabel(QWidget* surface)
+{
+    auto* label = new TextLabel(QStringLiteral("100%"), kitFont(12), Palette::labelSecondary, surface);
+    label->setObjectName(percentLabelName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// "Copying" and the path of the file; hidden until showFile() has one to name.
+QWidget* makeFileLine(QWidget* surface)
+{
+    auto* line = new QWidget(surface);
+    line->setObjectName(fileLineName());
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new TextLabel(QStringLiteral("Copying"), kitFont(12), Palette::labelSecondary, line));
+    row->addWidget(new PathLabel({}, kitFont(12), Palette::labelTertiary, line), 1);
+    line->hide();
+    return line;
+}
+
+void showPercent(const QWidget& surface, const QString& percent)
+{
+    surface.findChild<TextLabel*>(percentLabelName(), Qt::FindDirectChildrenOnly)->setText(percent);
+}
+
+void showFile(const QWidget& surface, const QString& file)
+{
+    auto* line = surface.findChild<QWidget*>(fileLineName(), Qt::FindDirectChildrenOnly);
+    line->findChild<PathLabel*>()->setPath(file);
+    line->setVisible(!file.isEmpty());
+}
+
+// Empty unless the restore is running: in any other phase a file left in the state is not being
+// copied.
+QString fileBeingCopied(const RunProgress& progress)
+{
+    if (progress.phase != RunPhase::running)
+        return {};
+    return progress.currentFile.value_or(QString());
+}
+
+} // namespace
 
 RestoreProgressCard::RestoreProgressCard(RestoreProgressModel& restores, QWidget* parent)
     : QWidget(parent)
@@ -53,8 +116,12 @@
     header->addWidget(m_done);
     stack->addLayout(header);
 
+    auto* track = new QHBoxLayout;
+    track->setSpacing(8);
     m_bar = new ProgressBarView(std::nullopt, Palette::accent, 4, m_surface);
-    stack->addWidget(m_bar);
+    track->addWidget(m_bar, 1, Qt::AlignVCenter);
+    track->addWidget(makePercentLabel(m_surface), 0, Qt::AlignVCenter);
+    stack->addLayout(track);
 
     auto* detail = new QHBoxLayout;
     detail->setSpacing(8);
@@ -70,6 +137,9 @@
     detail->addStretch(1);
     detail->addWidget(m_target, 0);
     stack->addLayout(detail);
+
+    // The last line of the card, so nothing above it moves when it comes or goes.
+    stack->addWidget(makeFileLine(m_surface));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +159,8 @@
     m_cancel->setVisible(offersCancel);
     m_done->setVisible(!offersCancel);
     m_bar->setFraction(RunPresentation::shownFraction(progress));
+    // An em dash while the fraction is unknown and the bar slides.
+    showPercent(*m_surface, RunPresentation::fractionText(progress));
     // The bar takes the same colour as the chip for the phase.
     m_bar->setTint(look.color);
     m_counter->setText(restoreItemCounter(state.itemIndex, state.itemCount));
@@ -97,6 +169,7 @@
     // counter.
     m_metricsDot->setVisible(!m_metrics->isHidden());
     m_target->setPath(state.target);
+    showFile(*m_surface, fileBeingCopied(progress));
 }
 
 QString RestoreProgressCard::headline() const
